The detail link export has two settings that shape the web address, the root folder and the panorama option, and the tests cover them thinly. Panorama is checked only for a single line with an empty root. No written file is ever compared with the option on, the settings test never clears a stored value again, and the dialog test only turns the option off. Please cover root and panorama together in single lines, in written files, in stored settings and through the dialog, so that a list pointing at the wrong page is noticed.

The address in a line depends on two settings, root and panorama. In the table, the case with number 7 is the one near the top that uses the panorama page, and it has an empty root. The case above it has the root zv and the ordinary detail page. So each setting is exercised, but always while the other one is at its plain value.

That leaves a concrete mistake unnoticed. Suppose the line builder picked the panorama page and forgot the root while doing so. For number 7 with an empty root it would still give /panodb/pano_detail.aspx?7, which is what the present case expects. A user with the root zv would get a list of dead addresses, and the table would stay green.

I therefore add a case with both settings on: number 17, root zv, panorama true. The expected address path is /zv/panodb/pano_detail.aspx?17, so the faulty builder from the previous paragraph fails here. A second case uses the number B&ä with the same settings and expects B%26%C3%A4 after the question mark, while the first two fields keep the number as it is. This pins the encoding on the panorama page as well.

The table only proves what the builder returns. The export takes its settings through the constructor, as the fixture's Run shows, and writes a file from them. A value lost between those two points would not show in a direct call of the builder. So I want one test that runs the whole export for the four combinations of root and panorama and compares the bytes of the file.

That test uses three pictures, and the middle one has a note of one line. Each run must report two lines, no replaced value and the plain closing message. Two lines per file matter, because they show that the settings apply to each line and not just to the first one. The skipped picture between them makes sure that leaving one out does not disturb the next.

The runs all write to the same target, and I order them by the length of the address path. The order is /zv/panodb/pano_detail.aspx?, /panodb/pano_detail.aspx?, /zv/pictdb/detail.aspx? and /pictdb/detail.aspx?. Each file is then shorter than the one before it, so bytes left over from the previous run would break the comparison. This costs nothing extra and makes the repeated use of one file meaningful.

The settings test has a similar gap in direction. It ends after a Save with the root wurzel and panorama true, and checks that Load returns those values. It never goes back. A Save that skipped empty strings, or that wrote panorama only when it is on, would pass the present lines: the store starts empty, and the values saved are all filled.

With the new lines the same test clears root, sets panorama to false, saves and loads again. The faulty Save would leave wurzel and true in the store, and the checks for an empty root and a false panorama would fail. I also compare filename and domain once more, because clearing one field must not touch the others. Clearing matters in practice, since an empty root is a legitimate setting with its own form of address.

The dialog test also covers one direction only. The values it collects at the start end with "1" for panorama, and its last check expects saved.panorama to be false. So the box goes from checked to unchecked. If the dialog ignored a box that the user checks, nothing here would notice it.

The new dialog test starts from stored settings with panorama off. It notes the state of the box, exports once without touching anything, then enters a second file name, checks the box and exports again. The first file must contain the ordinary detail page and the second the panorama page, both under the root zv. The stored settings must then hold the second file name and panorama true, with domain and root as before.

I use two file names in the dialog on purpose. I am not certain whether the dialog asks something before it replaces an existing file, and a question would add a message box and blur the count of boxes. With a fresh name each time, two successful exports give two boxes, each with the closing message. No file dialog should be asked for, because the test never clicks Browse and the stored file name is enough.

Both dialog tests need the same preparation: a registry, the registered export commands, the check that the command is enabled, the queued callback and the command itself. The order is easy to get wrong, because WhenModal has to come before the command that opens the dialog. I move these steps into a fixture member, RunInDialog, which takes the callback, and let the existing test use it too. Copying the block would be the alternative, but then the comment about the order would have to live in two places.

One consequence of the shared member needs a thought. An ASSERT inside it ends the member and not the test that called it. If the command were not enabled, the existing test would go on, fail its comparison of shown and then stop at the ASSERT_EQ on the asked file dialogs. The new test stops at its own ASSERT_EQ on the number of boxes before it reads a file. Neither indexes an empty list, so the failure stays readable.

The comment at the top of the tests says that the last test goes through the command and its dialog. With a second such test this is no longer true, so I reword it and mention that the file choice is scripted where a test browses. The existing checks keep their expected values throughout. Everything new rests on the same address forms and texts that the present checks already use, so I expect the export to satisfy it without any change of its own.

@@ -3,8 +3,8 @@
  * picture whose note has at least two lines. The table test calls the line builder directly with
  * settings made by hand. The fixture's tests run the whole export on an archive database: they
  * insert pictures, run with the current settings and compare the bytes of the written file. The
- * last test goes through the registered command and its dialog, with the file choice scripted
- * beforehand and the message boxes collected.
+ * last two tests go through the registered command and its dialog, with the message boxes
+ * collected; where a test browses for the target, the file choice is scripted beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,11 @@
          "bilder.example.org"},
         {"empty root, panorama page", Web("", true), "7", "Rundblick", "a\r\nb",
          "7\t7: Rundblick\thttp://bilder.example.org/panodb/pano_detail.aspx?7\ta\tb\tbilder.example.org"},
+        {"root and panorama page", Web("zv", true), "17", "P", "a\r\nb",
+         "17\t17: P\thttp://bilder.example.org/zv/panodb/pano_detail.aspx?17\ta\tb\tbilder.example.org"},
+        {"number URL-encoded for the panorama page", Web("zv", true), "B&ä", "P", "a\r\nb",
+         "B&ä\tB&ä: P\thttp://bilder.example.org/zv/panodb/pano_detail.aspx?B%26%C3%A4\ta\tb\t"
+         "bilder.example.org"},
         {"three lines stay one line", Web("", false), "8", "T", "eins\r\nzwei\r\ndrei",
          "8\t8: T\thttp://bilder.example.org/pictdb/detail.aspx?8\teins\tzwei  drei\tbilder.example.org"},
         {"note trimmed first", Web("", false), "9", "T", " \r\n erste \r\nzweite\r\n\t",
@@ -124,6 +129,17 @@
     // target and run again.
     COpExportDetailLinks::CResult Run() const { return COpExportDetailLinks(m_path, m_settings).Run(); }
 
+    // Opens the dialog through the registered command and works on it with script, which has to
+    // close it. The script is set up before the command runs, since the command opens the dialog
+    // and returns only after it has closed.
+    void RunInDialog(const std::function<void(CDialogBase&)>& script) {
+        test::CCommandList registry;
+        RegisterExportCommands(registry, appData);
+        ASSERT_TRUE(registry.IsCommandEnabled(Cmd::ExportDetailLinks));
+        test::WhenModal(script);
+        registry.RunCommand(Cmd::ExportDetailLinks);
+    }
+
     QString m_folder;
     Settings m_settings;
 };
@@ -161,6 +177,42 @@
               QFile::Permissions());
 }
 
+// Root and panorama are independent of each other, and both have to reach each line of the file, not
+// just the line builder. Picture 2 gives no line and stands between the two that do.
+TEST_F(DetailLinksTest, RootAndPanoramaShapeTheAddressOfEveryLine) {
+    AddPicture(1, QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("a\r\nb"));
+    AddPicture(2, QStringLiteral("B"), QStringLiteral("U"), QStringLiteral("nur eine"));
+    AddPicture(3, QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("c\r\nd"));
+    struct AddressCase {
+        const char* root;
+        bool panorama;
+        const char* path;  // from the domain up to the number
+    };
+    // All runs write the same target. The longest address comes first, so that bytes left over from
+    // an earlier run would show up.
+    const AddressCase cases[] = {
+        {"zv", true, "/zv/panodb/pano_detail.aspx?"},
+        {"", true, "/panodb/pano_detail.aspx?"},
+        {"zv", false, "/zv/pictdb/detail.aspx?"},
+        {"", false, "/pictdb/detail.aspx?"},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_settings.root = QString::fromUtf8(c.root);
+        m_settings.panorama = c.panorama;
+        const COpExportDetailLinks::CResult result = Run();
+        EXPECT_EQ(result.outcome, COpExportDetailLinks::EOutcome::Written);
+        EXPECT_EQ(result.lines, 2);
+        EXPECT_EQ(result.replacedValues, 0);
+        EXPECT_EQ(result.message, LoadString(Str::MsgDetailLinksDone));
+        const QByteArray address = QByteArray("http://bilder.example.org") + c.path;
+        const QByteArray expected = QByteArray("A\tA: T\t") + address +
+                                    "A\ta\tb\tbilder.example.org\r\nC\tC: V\t" + address +
+                                    "C\tc\td\tbilder.example.org\r\n";
+        EXPECT_EQ(test::ReadFile(m_settings.filename), expected);
+    }
+}
+
 // No picture is no failure: the target is still made, with no bytes in it, and the outcome is
 // Written.
 TEST_F(DetailLinksTest, AnEmptyArchiveGivesAnEmptyFile) {
@@ -223,6 +275,17 @@
     EXPECT_EQ(loaded.domain, saved.domain);
     EXPECT_EQ(loaded.root, saved.root);
     EXPECT_TRUE(loaded.panorama);
+
+    // And back again: a cleared root and a panorama turned off have to replace the stored values,
+    // or the next list would still carry the old address.
+    saved.root = QString();
+    saved.panorama = false;
+    saved.Save(store);
+    loaded.Load(store);
+    EXPECT_EQ(loaded.filename, saved.filename);
+    EXPECT_EQ(loaded.domain, saved.domain);
+    EXPECT_EQ(loaded.root, QString());
+    EXPECT_FALSE(loaded.panorama);
 }
 
 // The command opens the dialog on the saved settings; "..." picks the file, "Exportieren" saves the settings,
@@ -239,15 +302,11 @@
     // in the middle of the dialog.
     services.fileDialogs.Answer(m_settings.filename);
 
-    test::CCommandList registry;
-    RegisterExportCommands(registry, appData);
-    ASSERT_TRUE(registry.IsCommandEnabled(Cmd::ExportDetailLinks));
     QStringList shown;
     int boxesAfterFirst = -1;
-    // Has to be set up before RunCommand, which opens the dialog. The callback works on the open
-    // dialog and closes it with Cancel at its end; what it sees is kept in shown and
-    // boxesAfterFirst and checked afterwards.
-    test::WhenModal([&](CDialogBase& d) {
+    // The callback works on the open dialog and closes it with Cancel at its end; what it sees is
+    // kept in shown and boxesAfterFirst and checked afterwards.
+    RunInDialog([&](CDialogBase& d) {
         for (const int id :
              {DlgCDiaExportLumisto::Filename, DlgCDiaExportLumisto::Domain, DlgCDiaExportLumisto::Root})
             shown << d.GetDlgItemText(id);
@@ -268,7 +327,6 @@
         test::Click(d, DlgCDiaExportLumisto::Export);
         test::Click(d, IDCANCEL);
     });
-    registry.RunCommand(Cmd::ExportDetailLinks);
 
     EXPECT_EQ(shown, (QStringList{previous.filename, previous.domain, previous.root, QStringLiteral("1")}));
     // An ASSERT, so that the test ends here rather than index an empty list below; the same holds
@@ -296,5 +354,46 @@
     EXPECT_FALSE(saved.panorama);
 }
 
+// The other direction of the panorama box: the stored settings have it off and the dialog turns it
+// on. Domain and root are never entered, so both lists take them from the store.
+TEST_F(DetailLinksTest, CheckingPanoramaInTheDialogChangesTheAddressAndIsSaved) {
+    AddPicture(1, QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("a\r\nb"));
+    m_settings.Save(appData.GetSettingsStore());
+    // A target of its own for the second run, so that both lists can be compared afterwards.
+    const QString panoramaFile = m_folder + QStringLiteral("/pano.txt");
+
+    bool checkedAtOpen = true;
+    RunInDialog([&](CDialogBase& d) {
+        checkedAtOpen = d.IsDlgButtonChecked(DlgCDiaExportLumisto::Panorama);
+        test::Click(d, DlgCDiaExportLumisto::Export);
+        d.SetDlgItemText(DlgCDiaExportLumisto::Filename, panoramaFile);
+        d.CheckDlgButton(DlgCDiaExportLumisto::Panorama, true);
+        test::Click(d, DlgCDiaExportLumisto::Export);
+        test::Click(d, IDCANCEL);
+    });
+
+    EXPECT_FALSE(checkedAtOpen);
+    // The stored filename is enough for an export; nothing asks for a file without Browse.
+    EXPECT_TRUE(services.fileDialogs.AskedDialogs().empty());
+    const auto& boxes = services.messageBoxes.ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].text, LoadString(Str::MsgDetailLinksDone));
+    EXPECT_EQ(boxes[1].text, LoadString(Str::MsgDetailLinksDone));
+    EXPECT_EQ(
+        test::ReadFile(m_settings.filename),
+        QByteArray(
+            "A\tA: T\thttp://bilder.example.org/zv/pictdb/detail.aspx?A\ta\tb\tbilder.example.org\r\n"));
+    EXPECT_EQ(
+        test::ReadFile(panoramaFile),
+        QByteArray(
+            "A\tA: T\thttp://bilder.example.org/zv/panodb/pano_detail.aspx?A\ta\tb\tbilder.example.org\r\n"));
+    Settings saved;
+    saved.Load(appData.GetSettingsStore());
+    EXPECT_EQ(saved.filename, panoramaFile);
+    EXPECT_EQ(saved.domain, m_settings.domain);
+    EXPECT_EQ(saved.root, m_settings.root);
+    EXPECT_TRUE(saved.panorama);
+}
+
 }  // namespace
 }  // namespace zv
